The allocation fault sweep runs typing, pasting, deleting and cutting with failing allocations, but it has no operation that copies without deleting. Copying allocates memory too, so a failed copy that disturbs the text, the undo steps or the selection goes unnoticed here.

Please sweep copying as well, for a selection within one line, a selection across lines, and the whole text. Whether or not an allocation fails, the text, steps, caret and selection must stay as they were. After a failure the clipboard must hold no text, and repeating the copy with memory available must put text there.

The operations in `g_operations` are built around changes to the text. The last entry, "clipboard paste", reads the clipboard, and the sweep includes "cut", but no entry calls `CopySelection` alone. Copying goes through the effect `putClipboardText`, which is declared as throwing OutOfMemory, and the editor fixture allocates the clipboard block through `AllocateArray`. A copy therefore has at least one allocation that the fault gate can make fail, and the sweep should cover it.

Adding table entries alone would be too lenient. `Outcomes` collects three texts: the text before, the text after the deletion alone, and the text after the whole operation. When `removeOnly` is null, it obtains the second one by calling `DeleteMarked` on the selection. That is right for typing over a selection, but for a copy it would declare the loss of the selected text an acceptable result.

Take the selection from column 3 of line 1 to column 2 of line 4, with the first allocation failing. Under the present `Outcomes`, a copy that wrongly deleted those lines would match `outcomes[1]` and count as a permitted partial result. With the new flag `readsOnly`, all three entries are the text before the copy, so the same deletion matches none of them. A run without a failure is compared with `outcomes[2]`, which is now also the text before. A copy that altered the text on success would therefore be caught as well, instead of supplying its own expectation.

I could get part of this by giving the copy entries a `removeOnly` that does nothing. Then `outcomes[2]` would still come from running the copy itself, so a wrong change on success would be compared with itself. The sweep would also have no way to know that the selection must survive, which is not true of typing or cutting. A flag on `Operation` states the property once, and both `Outcomes` and the sweep can read it. It defaults to false, so the existing entries keep their meaning.

The alternative is a separate test with its own loop. It would have to repeat the arming, the sticky and non-sticky runs, the leak check and the limit on `nth`. The present loop already does all of that, so a small helper called right after `DisarmAllocationFault` is enough. It has to run before `ExpectConsistent`, because that function undoes steps and so probably moves the caret. I take the `EditPlace` before arming the fault and compare its caret, anchor and end afterwards. They are compared one by one because `EditPlace` declares no equality operator, while `EditCaret` does.

The clipboard tells the two results apart. The fixture starts without clipboard text, and its `putClipboardText` stores a value only after the block has been allocated and filled. So in the example above, a failing first allocation should leave `clipboard` empty, while a run in which nothing fails should leave a value there. After a failure, the helper runs the copy again with the gate disarmed and expects a value. This shows that one failure does not make the editor refuse later copies. I check only that text is present, not what it says, because this sweep is about failures rather than the format of copied text.

The three selections differ in what the copy has to join. One lies within line 4, one runs from line 1 to line 4, and one is made by `SelectAll`. The steps are compared in the successful run too, since a copy has no reason to push one. The repeated copy happens before `ExpectConsistent`, so the text and older steps are checked once more after it. The out-of-memory notification from the first attempt should still be recorded at that point.

I am relying on two things that the declarations suggest but do not spell out: `CopySelection` keeps the selection, and it reports a failed allocation by notification like the other editor routines. The header says that nothing but `SpliceLine` throws and that a failed allocation ends as notification -1, so the second is well supported. The first is the usual behaviour of a copy command and is probably what the implementation does, but running the sweep still has to confirm it.

@@ -13,7 +13,7 @@
 // Pasted several times over, also as two lines joined by CR LF or LF.
 constexpr char16_t LongText[] = u"a text that is too long to hide inside its string";
 
-// `prepare` places caret or selection after MakeEditor's setup; `run` is the change whose
+// `prepare` places caret or selection after MakeEditor's setup; `run` is the change or copy whose
 // allocations fail.
 struct Operation {
     const char* name;
@@ -21,6 +21,8 @@
     void (*run)(Editor&);
     // Leaves of the operation its deletion alone; null: the deletion of what is selected.
     void (*removeOnly)(Editor&) = nullptr;
+    // A copy: it deletes nothing, and text, steps, caret and selection stay whether it fails or not.
+    bool readsOnly = false;
 };
 
 // One character typed in overtype mode; its deletion alone is a single Delete.
@@ -79,6 +81,18 @@
      [](Editor& e) { e.Paste(std::u16string(LongText) + u"\r\n" + LongText); }},
     {"clipboard paste", [](Editor& e) { e.clipboard.emplace(LongText); },
      [](Editor& e) { PasteClipboard(e.window); }},
+    {"copy within a line",
+     [](Editor& e) {
+         e.Select({3, 4}, {9, 4});
+     },
+     [](Editor& e) { CopySelection(e.window); }, nullptr, true},
+    {"copy lines",
+     [](Editor& e) {
+         e.Select({3, 1}, {2, 4});
+     },
+     [](Editor& e) { CopySelection(e.window); }, nullptr, true},
+    {"copy everything", [](Editor& e) { SelectAll(e.window); },
+     [](Editor& e) { CopySelection(e.window); }, nullptr, true},
 };
 
 std::unique_ptr<Editor> MakeEditor(const Operation& operation)
@@ -134,6 +148,8 @@
     // the selection, and [2] after the whole operation without faults.
     std::unique_ptr<Editor> deleted = MakeEditor(operation);
     std::vector<TextLines> outcomes{deleted->Lines()};
+    // A copy may leave nothing but the text before, so that stands in all three places.
+    if (operation.readsOnly) return std::vector<TextLines>(3, outcomes[0]);
     if (operation.removeOnly != nullptr) {
         operation.removeOnly(*deleted);
     } else {
@@ -171,6 +187,24 @@
     EXPECT_FALSE(editor.State().modified);
 }
 
+// After a copy: steps, caret and selection are as before, and the clipboard has text unless an
+// allocation failed. The text itself is compared by the caller.
+void ExpectOnlyCopied(Editor& editor, const Operation& operation, const std::vector<StepCopy>& steps,
+                      const EditPlace& place, bool failed)
+{
+    EXPECT_EQ(Steps(editor), steps);
+    const EditPlace after = PlaceOf(editor.window);
+    EXPECT_EQ(after.caret, place.caret);
+    EXPECT_EQ(after.anchor, place.anchor);
+    EXPECT_EQ(after.end, place.end);
+    EXPECT_EQ(editor.clipboard.has_value(), !failed);
+    // With memory available again the same copy succeeds.
+    if (failed) {
+        operation.run(editor);
+        EXPECT_TRUE(editor.clipboard.has_value());
+    }
+}
+
 TEST(EditFaults, EveryAllocationOfEveryChangeMayFail)
 {
     for (const Operation& operation : g_operations) {
@@ -186,9 +220,13 @@
                 {
                     const std::unique_ptr<Editor> editor = MakeEditor(operation);
                     const std::vector<StepCopy> before = Steps(*editor);
+                    const EditPlace place = PlaceOf(editor->window);
                     ArmAllocationFault(nth, sticky);
                     operation.run(*editor);
                     failures = DisarmAllocationFault();
+                    // Checked first, because ExpectConsistent undoes the steps.
+                    if (operation.readsOnly)
+                        ExpectOnlyCopied(*editor, operation, before, place, failures > 0);
                     if (failures > 0) {
                         ExpectConsistent(*editor, before, outcomes);
                     } else {
